The teardown test for a store with a retry pending proves less than it claims. With the hand-driven clock, the clock never moves again once the first write has failed. The final counts therefore come out the same whether the store dropped its retry, left it behind, or never scheduled one. Please make the hand-driven cases show that a retry is waiting before teardown, and that none is left when the store goes first. Please also cover the ordinary outcome: with store and scheduler both alive, the retry runs and the change reaches the store file.

The teardown test makes the first write fail, clears `fs.unwritable`, destroys the coordinator and the scheduler in one order or the other, calls `drainEvents()` and expects `fs.writes()` to be 0. The comment beside `fs.unwritable.clear()` gives the idea: a retry that outlived the teardown would succeed and show in that count. For the hand-driven clock this does not hold, because a task on that clock runs only when the test advances it. The last advance is the `advance(0ms)` that triggers the first write, and `drainEvents()` only processes Qt events.

Take the case with the hand-driven clock and the store destroyed first. The engine's retry delay is 5000 ms, and the clock stays at 0 ms. If the coordinator left its retry in the scheduler, `fs.writes()` would still be 0 and `events.size()` would still be 1, so the case would pass. It would also pass if the failed write had scheduled no retry at all. The two outcomes the test is meant to tell apart give the same numbers.

The scheduler itself can answer the question directly, since `ManualScheduler` has `pending()`, the number of tasks it still holds. After the failed write it should be 1, and after `coordinator.reset()` it should be 0. A store that leaves its retry behind would then give 1 where 0 is expected, and the case would fail with a clear message. The first check is an `ASSERT_EQ`, because the rest of the case means little without a waiting retry.

The other obvious way is to advance the clock past the retry after the coordinator is gone. I prefer not to, because a leftover action would probably call into a destroyed engine, and the failure would be a crash or undefined behaviour instead of a readable mismatch. Counting the tasks finds the same fault without running anything.

The check after teardown belongs only in the branch where the store goes first, between the two resets. In the other branch `manual` dangles as soon as `scheduler.reset()` has run, so there is nothing left to ask. In the Qt cases `manual` is null, so both checks sit behind `if (manual)`. I do not extend the Qt cases, since waiting for a real retry would cost about five seconds per case and `SyncScheduler` offers no count of its tasks. The comment on `manual` says it is kept just for `advance()`, so it has to mention `pending()` as well.

Absence checks are also more convincing next to a case where the event does happen. I therefore want a separate test that builds the same kind of coordinator on a `ManualScheduler`, fails the first write, makes the file writable and then lets the clock run. It should see one event and one waiting task after the failure, and `coordinator.pending()` should still hold the one operation. After the retry, `fs.writes(store)` should be 1 and the operation should no longer be pending. Reading the file back should show "a" among the favorites, which proves that the change itself arrived and not just some write.

For moving the clock in that test I use `runAll()` rather than advancing by the exact delay. The test is about the retry happening at all, and it should not break if somebody tunes the delay. `runAll()` stops once nothing is scheduled, and a successful write should leave nothing scheduled. The scheduler and the event list are declared before the coordinator, so they outlive it when the test ends.

This could be a fifth row in the existing table, but its expectations are the opposite of the others: one write instead of none, and possibly a further event on recovery. The shared checks at the end of the loop would need exceptions, so a separate test reads better even though it repeats a few setup lines. The existing checks on `fs.writes()` and `events.size()` stay as they are. The introductory comment speaks of a single last test with a coordinator, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Checks that scheduled actions run once, that cancelled or superseded ones stay silent, and that
  * teardown leaves nothing behind. The first two tests use real Qt timers, so they wait with
  * processEventsUntil() for what must happen and then call drainEvents() to give an action that
- * must not happen its chance to show up. The last test takes a whole coordinator through a failed
- * write under both kinds of scheduler.
+ * must not happen its chance to show up. The last two tests take a whole coordinator through a
+ * failed write: one lets the retry run, the other tears everything down while the retry is still
+ * waiting, under both kinds of scheduler.
  */
 #include "sync/SyncScheduler.h"
 #include "SyncTestSupport.h"
@@ -61,6 +62,39 @@
 
 } // namespace
 
+// With the store and the scheduler both left in place, the retry of a failed write does come and
+// brings the change to the store file.
+TEST(SyncScheduler, RetryOfAFailedWriteRunsWhileStoreAndSchedulerLive)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("favorites.json"));
+    FaultyFileSystem fs;
+    fs.unwritable.insert(store);
+    ManualScheduler scheduler;
+    QStringList events;
+
+    FavoritesCoordinator::Setup setup;
+    setup.location = [&store] { return SyncStoreLocation{store, {}}; };
+    setup.debounce = 0ms;
+    setup.fileSystem = &fs;
+    setup.scheduler = &scheduler;
+    FavoritesCoordinator coordinator(std::move(setup));
+    coordinator.engine().onEvent = [&events](const QString& text) { events.append(text); };
+    coordinator.mutate({FavoritesOperation::Set{QStringLiteral("a"), true}});
+    scheduler.advance(0ms);
+    ASSERT_EQ(events.size(), 1) << "the first write failed";
+    ASSERT_EQ(scheduler.pending(), 1u) << "the retry is waiting";
+    EXPECT_EQ(coordinator.pending().size(), 1);
+
+    fs.unwritable.clear();
+    scheduler.runAll();
+    EXPECT_EQ(fs.writes(store), 1);
+    EXPECT_TRUE(coordinator.pending().isEmpty());
+    const auto written = SyncStoreIO::read<FavoritesStore>(store, fs).value;
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->favorites.contains(QStringLiteral("a")));
+}
+
 // A store whose write failed waits for its retry; the program may then tear down the store and
 // the scheduler in either order, with Qt timers or a hand-driven clock, and nothing runs or
 // crashes.
@@ -82,8 +116,8 @@
         const QString store = dir.filePath(QStringLiteral("favorites.json"));
         FaultyFileSystem fs;
         fs.unwritable.insert(store);
-        // Kept as a plain pointer just for advance(); the unique_ptr below owns the object, so
-        // this one dangles after scheduler.reset().
+        // Kept as a plain pointer for advance() and pending(); the unique_ptr below owns the
+        // object, so this one dangles after scheduler.reset().
         auto* manual = c.qtTimers ? nullptr : new ManualScheduler;
         std::unique_ptr<SyncScheduler> scheduler(c.qtTimers ? new SyncScheduler : manual);
         QStringList events;
@@ -101,6 +135,9 @@
         else
             ASSERT_TRUE(processEventsUntil([&] { return !events.isEmpty(); }));
         ASSERT_EQ(events.size(), 1) << "the first write failed";
+        if (manual) {
+            ASSERT_EQ(manual->pending(), 1u) << "the retry is waiting";
+        }
         // Makes the file writable again, so a retry that outlived the teardown would succeed and
         // show in fs.writes(). The failed attempt is not in that count, hence the 0 below.
         fs.unwritable.clear();
@@ -110,6 +147,11 @@
             coordinator.reset();
         } else {
             coordinator.reset();
+            // Nobody advances the hand-driven clock any more, so a retry left behind would not
+            // run and show below; the scheduler is asked for it instead.
+            if (manual) {
+                EXPECT_EQ(manual->pending(), 0u) << "the store dropped its retry";
+            }
             scheduler.reset();
         }
         drainEvents();
